Writing large text exports spends more work per line than the text needs. Plain ASCII characters are added to the output one call at a time, the encoded line has no room for its CR LF, and a file whose last line has no line end copies each following line again just to put the owed CR LF in front of it. Declarations are written line by line through this class, so the cost grows with every record. Make encoding and line writing cheaper. The bytes written, the fallback characters and the error messages must stay exactly as they are.

The cost sits in three steps: every written line goes through the first, and whether the file defers its line end decides which of the other two applies. encodeText() walks the text one UTF-16 unit at a time. For each unit below 0x80 it calls out.append() for a single byte, and each such call has to check the array's sharing and capacity and update its size. The exports call writeLine() once per record, and their lines are probably almost all digits, separators and unaccented letters, so this loop is where most of the encoding time is likely to go.

The second step is the buffer size. encodeText() reserves text.size() bytes, which is exactly enough when each character gives one byte. writeLine() then needs two more bytes for CR LF, so an ordinary line fills its reservation and probably has to reallocate for the line end. The third step is the owed line end. writeBytes() takes its QByteArray by value, and writeLine() passes a named variable, so the two share their data. bytes.prepend() in writeBytes() must therefore detach, which allocates and copies the whole line just to place two bytes before it.

For encoding, the useful fact is already written in byteOf(): ASCII and U+00A0 to U+00FF have the same value in both code pages. I move that condition into isOwnByte(), so that byteOf() and the loop in encodeText() share one definition. The loop then finds the longest run of such characters, and appendOwnBytes() grows the array once for the run and narrows the units through a pointer. A character that ends a run takes the same path as today, starting with the surrogate test.

I consider sizing the output to text.size() once and writing all of it through a pointer, but that is wrong here. A character without a byte of its own can become several bytes, as "ﬁ" becomes "fi", so the output can be longer than the input. Growing per run keeps QByteArray responsible for capacity. For the line end, encodeText() gets an extra argument that defaults to 0, so toWindows1252() and toIso88591() reserve what they do now, while writeLine() asks for 2. If a line expands beyond its reservation, the array simply grows again and the bytes are still right.

For the owed line end, I write CR LF to m_file on its own and then write the line. QFile buffers, so this normally costs a small copy into its buffer instead of a new copy of the line. Joining the two in writeLine() would also work, but write() can follow an owed line end too, so the handling belongs in writeBytes(). The flag is still cleared before anything is written, and a short write of the CR LF fails with the same "gravar" message and the file's own error text.

Take "ação". Today "a" and "o" each cost a one-byte append, while "ç" and "ã" go past the ASCII branch to the surrogate test and the steps after it. With the new loop all four characters form one run, the array grows once by 4, and the bytes are 0x61 0xE7 0xE3 0x6F. Now take the lines "A" and "B" in a file that defers its line end. Today "B" is copied into a new array holding CR LF and "B", which is then written. Afterwards the file receives CR LF and then "B" in two writes, and its contents are still "A", CR LF, "B" with nothing at the end.

A few cases need care. U+0000 is below 0x80, so it stays in a run and is written as a zero byte, as now. U+0080 to U+009F are outside isOwnByte(), so they still reach the later handling. When a run reaches the end of the text, the loop must stop before it reads text[i]. An empty line in deferred mode still writes the owed CR LF and then zero bytes, which matches the expected size of 0. The comment in writeLine() says that CR LF and "B" go out together, so it has to change.

Tests should pin down bytes and not speed. Useful inputs are runs broken at the start, middle and end by "€", by an emoji and by a lone surrogate, in both code pages. "aﬁb" passed to writeLine() is worth a case, because its four bytes and the CR LF exceed the five bytes reserved. For the deferred line end, a test should write several lines, one of them empty, and then call write() after a writeLine(), comparing the whole file each time.

@@ -19,11 +19,23 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// ASCII and U+00A0 to U+00FF have the same value in both code pages: "ç" (U+00E7) is byte 0xE7.
+constexpr bool isOwnByte(char32_t cp) {
+    return cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF);
+}
+
+// Appends characters that are all their own bytes, growing out once for the whole run.
+void appendOwnBytes(QByteArray& out, QStringView run) {
+    const qsizetype before = out.size();
+    out.resize(before + run.size());
+    char* dst = out.data() + before;
+    for (const QChar c : run)
+        *dst++ = char(c.unicode());
+}
+
 // The byte of a code point, or 0 when the code page has none (U+0000 is written as it is by the caller).
 char byteOf(char32_t cp, CodigoPagina pagina) {
-    // ASCII and U+00A0 to U+00FF have the same value in both code pages: "ç" (U+00E7) is byte
-    // 0xE7.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+    if (isOwnByte(cp))
         return char(cp);
     if (cp > 0xFFFF || pagina == CodigoPagina::Iso88591)
         return 0;
@@ -54,16 +66,22 @@
     out.append(fits && !fitted.isEmpty() ? fitted : QByteArray("?"));
 }
 
-QByteArray encodeText(QStringView text, CodigoPagina pagina) {
+// extra is the room kept free for bytes the caller appends, such as a line end.
+QByteArray encodeText(QStringView text, CodigoPagina pagina, qsizetype extra = 0) {
+    const qsizetype n = text.size();
     QByteArray out;
-    out.reserve(text.size());
-    const qsizetype n = text.size();
+    out.reserve(n + extra);
     for (qsizetype i = 0; i < n; ++i) {
+        // Nearly all text is runs of characters that are their own bytes; each run is copied in
+        // one go, and only the character that ends it is looked at by itself.
+        const qsizetype start = i;
+        while (i < n && isOwnByte(text[i].unicode()))
+            ++i;
+        if (i > start)
+            appendOwnBytes(out, text.mid(start, i - start));
+        if (i == n)
+            break;
         const char16_t u = text[i].unicode();
-        if (u < 0x80) {
-            out.append(char(u));
-            continue;
-        }
         char32_t cp = u;
         // A surrogate pair is one character: the extra ++i skips its second half, so an emoji
         // gives one "?" and not two. A half without its partner gives one "?" as well.
@@ -122,9 +140,10 @@
 }
 
 void ArquivoTexto::writeLine(QStringView text) {
-    QByteArray bytes = encode(text);
-    // The line end is owed, not written: lines "A" and "B" reach the file as "A", then CR LF and
-    // "B" together, and the CR LF owed after "B" is never written.
+    // Room for the CR LF is reserved with the text, so appending it does not reallocate.
+    QByteArray bytes = encodeText(text, m_codigoPagina, 2);
+    // The line end is owed, not written: lines "A" and "B" reach the file as "A", then CR LF, then
+    // "B", and the CR LF owed after "B" is never written.
     if (m_fimPendenteAdiado) {
         writeBytes(bytes);
         m_fimPendente = true;
@@ -138,9 +157,11 @@
     if (!m_file.isOpen())
         throw ErroEntradaSaida(QStringLiteral("Arquivo \"%1\" não está aberto para gravação.")
                                    .arg(QDir::toNativeSeparators(m_path)));
+    // The owed line end goes out by itself: putting it in front of bytes would copy the whole line.
     if (m_fimPendente) {
-        bytes.prepend("\r\n", 2);
         m_fimPendente = false;
+        if (m_file.write("\r\n", 2) != 2)
+            fail(QStringLiteral("gravar"), m_file.errorString());
     }
     // A short write counts as a failure. QFile buffers, so a full disk may show up only at the
     // flush in commit().
